The projects window this program shows is always filtered by the same brand text, so a picture of a numeric comparison or of another column needs a source change. Let whoever takes the picture choose the filtered field and its text on the command line.

The program selects row 3 and then calls setFilter with ProjectListFields::brand and one literal text. The only command line argument the present lines read is argv[1], the picture's file name. The filter of a column accepts comparisons such as "<5" as well as words, but a picture of that needs different source. The cause is simply that both the column and the text passed to setFilter are constants.

I take the filter as an optional second argument of the form field=text. A bare text for the brand column would be shorter, but it could not show a comparison on a numeric column. The field is named by its database key, because ProjectListModel already offers getFieldIdFromKey and the keys are stable, whereas a column number would be hard to remember. The file name stays first, so a call with no argument or with only a file name still filters the brand column by the same text.

The split is at the first equals sign, which matters because comparisons may contain one. Today "mass=<=1200" as second argument is ignored and the brand filter applies. With the change, the field is mass and the text is "<=1200". The argument "brand=" gives an empty text, which means no filter. The argument "mass<=1200" lacks its separator, so it yields the key "mass<". This is no field, and the program prints a message and returns 2 instead of producing a misleading picture. That relies on getFieldIdFromKey giving an id outside the registry for an unknown key, probably -1, which isFieldId then rejects; this still has to be checked.

Row 3 remains the row the program selects before it sets the filter, whatever the filter is. A filter that hides this row may therefore change what the editor shows, and I leave that to the table as it behaves for a user. This is a program to look at, so a check by hand should cover the default call, a comparison containing an equals sign, an empty text and an unknown field. The comment at the top has to describe the new argument, including the quotes that a shell needs around "<".

@@ -1,7 +1,9 @@
 // Shows the projects table with its filter row above the row editor of the
 // selected project, on a database of a few projects in a temporary folder.
 // With a file name as argument it saves a picture of the window and quits
-// (for a look under a real X server).
+// (for a look under a real X server). A second argument "field=text" replaces
+// the filter shown: the field by its database key, the text as typed into the
+// filter row, quoted for the shell ("mass=<=1200"; "brand=" shows every project).
 #include "Colors.h"
 #include "DatabaseTestSupport.h"
 #include "Fonts.h"
@@ -68,8 +70,22 @@
 
     projects->slot_setActiveProjectByRow(0);
     table->selectRow(3);
-    // A filter as the user types it: only the Ford projects.
-    table->proxyModel->setFilter(ProjectListFields::brand, QStringLiteral("ford"));
+    // A filter as the user types it: only the Ford projects, unless the
+    // second argument gives another one.
+    int filterField = ProjectListFields::brand;
+    QString filterText = QStringLiteral("ford");
+    if (argc > 2) {
+        const QString filter = QString::fromLocal8Bit(argv[2]);
+        // The first '=' separates; the text may hold one of its own ("<=").
+        const qsizetype separator = filter.indexOf(QLatin1Char('='));
+        filterField = separator < 0 ? -1 : projects->getFieldIdFromKey(filter.left(separator));
+        if (!projects->isFieldId(filterField)) {
+            qCritical("Not a filter \"field=text\" of a project field: %s", argv[2]);
+            return 2;
+        }
+        filterText = filter.mid(separator + 1);
+    }
+    table->proxyModel->setFilter(filterField, filterText);
 
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
